The bookmarks panel gives no sign of where a bookmark leads. A row shows its title only, so a reader must choose it to learn the page, and a screen reader gets no page either. Show the page number, counted from 1, in muted text at the end of each bookmark row that has a page. A long title should give way to the number, but on a row too narrow for both, the title should keep the space. Also expose the number as the row's accessible description. Rows without a page stay as they are.

Each outline entry already carries its target page, and the model exposes it through PageRole, but nothing turns that value into something the user can read. The model returns the title for the display, tooltip and accessible text roles. OutlineRowDelegate lets the toolkit paint the row and adds only the focus mark. The page therefore becomes known only after the row has been chosen, which is a poor way to compare several bookmarks with similar titles.

The stored page is a 0-based index, while a reader counts pages from 1. Take a row whose PageRole is 11. Today it paints its title alone, and asking the model for Qt::AccessibleDescriptionRole gives an empty variant, because the switch has no case for that role. Afterwards the same row paints its title with "12" at its end, and the description role gives "12". PageRole itself must go on returning 11, since choosing a row hands exactly that value to the callback.

The simplest idea would be to append the number to the title in DisplayRole. I reject it because that role is the title for everything that reads the model, and a long title would push the number out of the row, where it gets cut off first. A second column is no better: columnCount() is fixed at 1 in the class declaration, and index() would have to accept more than column 0. The delegate already owns the row's extra painting, so the number belongs there.

Painting the number on top of the finished row is not enough, because a long title would run underneath it. Passing the base class a narrower rectangle would keep the title clear, but the hover tint would then stop short of the number. What I need is for the toolkit to paint the whole row and lay out the title in a smaller part of it.

The style option has a place for exactly this. An item can have a decoration, normally an icon, and the style takes its size out of the title's space. If initStyleOption() declares a decoration of the number's size on the right and leaves the icon empty, the toolkit draws nothing there but keeps the title out of it. The title still wraps or is cut by the toolkit's own rules, and the background still covers the full row. The model supplies no icon for Qt::DecorationRole, so this slot is free.

After the base class has painted, the delegate prepares the same option again and asks the style for the decoration rectangle. I prefer that to computing the position by hand, because the tree has a style sheet with padding on its items, and the style also knows the layout direction. The decoration box belongs to one row and is as wide as that row's number plus the style's margin. Centring the text in it therefore lines the numbers up at the same edge, without any alignment code for right-to-left layouts.

Narrow rows need a rule. Outline entries are read down to kMaxOutlineDepth, which is 32, and every level indents by 12 pixels, so 32 levels take 384 pixels. In a side panel of fixed width, a deep row may have hardly any width left, or none. Reserving space there would squeeze out the title, which matters more than the number. I therefore show the number only if at least 60 pixels of the row remain beside it. That width includes the item's padding, so the limit is deliberately rough.

With a number 14 pixels wide, a row of 100 pixels leaves 86 and shows the number. A row of 70 pixels leaves 56, so it is painted as it is today, with the title using the full width. The accessible description does not depend on this check, so assistive technology still gets the page on rows where the number is not drawn.

The same check matters when the row is measured, because initStyleOption() serves the size hint as well as the painting. As far as I know, the tree view asks for a row's height with an option that has no usable width. In that case the check fails, no decoration is declared, and the height comes from the title alone, as it does now. Even if a width were given, the decoration is only one text line high, so it should not make a row taller.

For the colour I take textMuted from the palette of the widget being painted, looked up the same way as for the focus mark, so the number stays secondary to the title. The painter's font and pen are saved and restored around the drawing. The focus mark is painted last and so stays on top of both the title and the number. If an option carries no widget, the application's style is used, and appPaletteOf() accepts null.

The accessible description is the bare number. A word such as "page" in front of it would have to come from the message tables, which this change does not touch, and hard-coded English would be wrong in the other interface languages. One small function turns the index into text for both the delegate and the model, so the painted number and the spoken one cannot differ. For an entry without a page the role keeps returning an empty variant.

A test of the model should check that an entry with page 0 describes itself as "1", one with page 11 as "12", and one without a page gives an invalid variant, while the title roles and PageRole keep their values. For the painting, rendering the panel with and without a page on the same entry should differ near the end of the row. A very long title should leave the number readable, and a deeply nested row should still show its title. The existing behaviour of hover and click does not depend on any of this, because both go on reading PageRole.

@@ -5,7 +5,8 @@
  * constructor records where each entry sits, which lets parent() answer without a search. The
  * panel gives the model its colours, then attaches the tree view, or a plain notice when the
  * document has no bookmarks. Hover, click and activation read the same PageRole, so a row without
- * a page does nothing when chosen.
+ * a page does nothing when chosen. The row delegate reads it too and writes the page, counted from
+ * 1, at the end of the row; the model gives the same number as the row's accessible description.
  */
 #include "ui/pdf/pdf_outline_panel.h"
 
@@ -14,9 +15,12 @@
 #include "ui/shell/controls/app_palette.h"
 #include "ui/shell/controls/hover_controls.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -24,19 +28,67 @@
 namespace pelidorn {
 
 namespace {
-// The rows keep the toolkit's painting; the keyboard's place in the list, the current row, gets
-// the focus mark of every control while the focus came from the keyboard.
+// The width of a row, its padding included, that must remain beside the page number. A deeply
+// indented row with less than this shows its title alone.
+constexpr int kMinTitleWidth = 60;
+
+// The page as the reader counts it: the entries hold 0-based indexes, the first page is "1".
+QString pageNumberText(int page) {
+    return QString::number(page + 1);
+}
+
+// The rows keep the toolkit's painting, with the page number added at the end of a row that has a
+// page; the keyboard's place in the list, the current row, gets the focus mark of every control
+// while the focus came from the keyboard.
 class OutlineRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // The base class paints first so that the focus mark lies on top of the finished row. If the
-    // option carries no item view, the cast gives null and the row stays unmarked.
+    // The base class paints first so that the page number and then the focus mark lie on top of the
+    // finished row. If the option carries no item view, the cast gives null and the row stays
+    // unmarked.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
         QStyledItemDelegate::paint(painter, option, index);
+        paintPageNumber(painter, option, index);
         const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
         if (view && view->currentIndex() == index && showsFocusMark(view))
             paintFocusMark(*painter, QRectF(option.rect), 3, appPaletteOf(view));
+    }
+
+protected:
+    // Reserves the number's place as a decoration without an icon: the toolkit then lays out the
+    // title beside it and draws nothing there, while the row's background still covers both. An
+    // option without a usable width, as in a size query, reserves nothing.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant page = index.data(PdfOutlineModel::PageRole);
+        if (!page.isValid())
+            return;
+        const QSize size = option->fontMetrics.size(Qt::TextSingleLine, pageNumberText(page.toInt()));
+        if (option->rect.width() - size.width() < kMinTitleWidth)
+            return;
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationPosition = QStyleOptionViewItem::Right;
+        option->decorationAlignment = Qt::AlignCenter;
+        option->decorationSize = size;
+    }
+
+private:
+    // The model gives no icons, so a decoration in the option always is the place reserved above.
+    // The style tells where it lies, which takes in the item's padding and the layout direction.
+    void paintPageNumber(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const {
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        if (!(row.features & QStyleOptionViewItem::HasDecoration))
+            return;
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        const QRect box = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &row, row.widget);
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(appPaletteOf(row.widget).textMuted);
+        painter->drawText(box, Qt::AlignCenter | Qt::TextSingleLine,
+                          pageNumberText(index.data(PdfOutlineModel::PageRole).toInt()));
+        painter->restore();
     }
 };
 } // namespace
@@ -108,6 +160,8 @@
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole: return e->title;
     case PageRole: return e->page ? QVariant(*e->page) : QVariant();
+    // The number that the delegate paints, for those who do not see it.
+    case Qt::AccessibleDescriptionRole: return e->page ? QVariant(pageNumberText(*e->page)) : QVariant();
     // Without a colour set, the empty variant leaves the choice of text colour to the view.
     case Qt::ForegroundRole: {
         const QColor c = e->page ? m_withPage : m_withoutPage;
@@ -171,6 +225,7 @@
     m_tree->setFrameShape(QFrame::NoFrame);
     m_tree->setIndentation(12);
     m_tree->setFont(uiFont(11));
+    // Where the delegate shows a page number, the title wraps or is cut in front of it.
     m_tree->setWordWrap(true);
     // The transparent background lets the surface colour painted by the panel show through the
     // tree.
